The cross-thread tests show that a worker's send runs on the UI thread, but they do not check whether the UI thread knows it is running a worker's send. Handlers rely on that to avoid waiting for a blocked sender, or letting posted messages in too early, so a regression there would go unnoticed. Please cover when a message or call counts as running inside a worker's send and when it does not. Also cover a handler that itself waits: another worker's send must get through, and posts must stay queued until the handler returns, then arrive in order.

The threading rules distinguish two ways work from a worker reaches the UI thread. A post is queued, and nobody waits for it. A send blocks the worker until the UI thread has run the handler. `IsRunningWorkersSend` and `IsRunningSendOf` let code on the UI thread tell that it is inside the second kind, and a wait made in such a handler is meant to behave differently from an ordinary one.

The present send test stops short of that. It sends `kShapeNotify` with `0x01010000` and 30 from a worker, waits with `WaitPumping`, and checks that the answer is 1, that exactly one message was recorded, and that its thread is the UI thread. All of these would still hold if the UI thread forgot, while running the handler, that a worker was blocked behind it.

The servicing-wait test has a similar gap. It checks that the send ran and that no `kTagMessage` was delivered during `WaitServicingSends`, then waits for two posts to arrive. It only counts those posts. If they came back in the order 2, 1 after being held, the size would still be 2 and the test would pass. Nor does it say whether the posts are delivered in a send's context, which would be wrong, because nobody is blocked on them.

Forgetting the context can do real harm. The sender stays blocked until its handler returns, so a handler that waits for its own sender waits until the timeout. A handler whose wait delivers posts can run a command in the middle of a wait that must run nothing of the kind. The rules in `MessageCore.h` spell out both points, so I can write expectations from them without relying on how the queue is built.

To observe the context I need to ask while the message is being handled, because once the wait returns the answer is gone. `RecordingWnd` logs the message, its parameters and the thread, but not this. I could add a field to its `Seen` record, but that helper probably serves many other window tests, and the question matters only to the cross-thread ones. A small subclass in this file, `SendContextWnd`, is enough.

`SendContextWnd` overrides `WindowProc`, notes the message number when `IsRunningWorkersSend()` is true, runs an optional `onNotify` for `kShapeNotify`, and passes everything on to `RecordingWnd::WindowProc`. The existing log and the `answeredMessage` mechanism therefore keep working. Its list needs no mutex, since `WindowProc` runs on the UI thread and the tests read the count there too.

The send test then gains the missing half. The worker stores its id in `sender` before it calls `SendMessage`, and the handler expects `IsRunningSendOf(sender)` to be true and the same question about the UI thread's own id to be false. For the call with `0x01010000` and 30, the old checks see one message answered with 1. The new ones also see `InsideSend(kShapeNotify)` equal to 1, and both queries false again after the wait. That last part catches a context that is entered but never left.

In the servicing-wait test I keep every check and add to them. With post 1 queued by the UI thread before the worker starts and post 2 queued by the worker, the expected `lParam` values are 1 and then 2. A swapped delivery passes today and fails with the new lines. The send counts once as inside a worker's send, and the posts count zero times.

A direct send needs its own test, because `SendMessage` on the UI thread simply calls the target. Called from the test body it is nobody's blocked send, so neither window should count it. The same nested call made from a handler that a worker's send is running does count, since the context holds however deep the stack goes. One test covers both: the same `onNotify` forwards `kTagMessage` to a second window, first for a direct send and then for a worker's. The inner window ends with two messages recorded and one of them inside a send.

The hardest case is a handler that waits. In the new test the first worker sends to `outer`, whose handler posts 1, starts a second worker and calls `WaitPumping`. The second worker posts 2 and then sends to `inner`. If the inner wait did not run sends, `secondDone` would never become true and the wait would time out. If it delivered posts, `outer` would already have recorded a `kTagMessage` when the handler checks. I also call `PumpPendingMessages` there, since it is bound by the same limit inside a send.

That nesting also pins down the per-thread query. Inside `inner`'s handler both workers are blocked, so `IsRunningSendOf` must be true for `firstId` and for `secondId`. Back in `outer`'s handler the second send has finished while the first is still running, so the answer must be true for `firstId` and false for `secondId`. An implementation that remembered only the most recent sender would probably fail one of these.

`RunOnUiThreadAndWait` blocks its caller just as `SendMessage` does, while `PostToUiThread` does not, so I compare the two with no window at all. One worker queues a call and then makes a waited one, and each call records its thread and its context. Both must run on the UI thread, but only the waited one counts as a send. I wait for both flags, because the worker finishing does not by itself prove that the queued call has run.

The tests must not introduce races of their own. Each worker id is written before that worker sends, and the UI thread reads it only in the handler that the send triggers or after it, so the hand-over orders the accesses. The plain `bool` results in the waited-call test are read only after the atomics are set and the worker is joined. In the nested test, `second` is joined only if it was started, so a handler that never ran shows up as failed expectations and does not throw from `join`.

I keep the timeouts at the values already used here, 60000 for waiting on a worker and 10000 for draining posts, as they only limit how long a broken build hangs. No production code needs to change, because the expectations follow what the message core promises. The includes grow by `<algorithm>`, `<functional>`, `<vector>` and `MessageCore.h`, which the file now uses directly, and the opening comment mentions the new subject.

@@ -1,14 +1,19 @@
 // Real worker threads against the UI thread: posting, sending, the pumping wait,
-// and the operations the threading rules allow from any thread.
+// what counts as running inside a worker's send, and the operations the
+// threading rules allow from any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QWidget>
 
 #include "platform/ui/CPaintDC.h"
+#include "platform/ui/MessageCore.h"
 #include "platform/ui/RecordingWnd.h"
 #include "platform/ui/WindowTimers.h"
 
@@ -16,6 +21,26 @@
 
 constexpr UINT kTagMessage = 5374;
 constexpr UINT kShapeNotify = 5375;
+
+// Notes which messages reach it inside a worker's send, and runs `onNotify` when
+// kShapeNotify arrives, like a handler with work of its own.
+class SendContextWnd : public RecordingWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (IsRunningWorkersSend()) m_insideSend.push_back(message);
+    if (message == kShapeNotify && onNotify) onNotify();
+    return RecordingWnd::WindowProc(message, wParam, lParam);
+  }
+  // How many messages of this number ran inside a worker's send.
+  int InsideSend(UINT message) const {
+    return static_cast<int>(std::count(m_insideSend.begin(), m_insideSend.end(), message));
+  }
+
+  std::function<void()> onNotify;
+
+ private:
+  std::vector<UINT> m_insideSend;  // touched on the UI thread only
+};
 
 TEST(CrossThread, PostsFromAWorkerKeepTheirOrder) {
   RecordingWnd wnd;
@@ -37,7 +62,12 @@
 // The UI thread waits for a worker that is itself blocked sending to a window:
 // the wait keeps servicing the send, so both finish.
 TEST(CrossThread, ASendFromAWorkerRunsOnTheUiThreadWhileTheUiThreadWaits) {
-  RecordingWnd wnd;
+  std::thread::id sender;
+  SendContextWnd wnd;
+  wnd.onNotify = [&] {
+    EXPECT_TRUE(IsRunningSendOf(sender));
+    EXPECT_FALSE(IsRunningSendOf(std::this_thread::get_id()));
+  };
   wnd.answeredMessage = kShapeNotify;
   wnd.answer = 1;
   ASSERT_TRUE(wnd.CreateTopLevel());
@@ -45,6 +75,7 @@
   std::atomic<bool> finished{false};
   std::atomic<LRESULT> answer{0};
   std::thread worker([&] {
+    sender = std::this_thread::get_id();
     answer = SendMessage(handle, kShapeNotify, 0x01010000, 30);
     finished = true;
   });
@@ -54,13 +85,16 @@
   const auto seen = wnd.Only(kShapeNotify);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(wnd.InsideSend(kShapeNotify), 1);
+  EXPECT_FALSE(IsRunningWorkersSend());
+  EXPECT_FALSE(IsRunningSendOf(sender));
   wnd.DestroyWindow();
 }
 
 // A wait for a worker (a link's stop, the close) runs the worker's send but
 // nothing posted meanwhile: no command or menu choice runs inside that wait.
 TEST(CrossThread, AWaitServicingSendsRunsTheSendAndLeavesThePostsForLater) {
-  RecordingWnd wnd;
+  SendContextWnd wnd;
   wnd.answeredMessage = kShapeNotify;
   wnd.answer = 1;
   ASSERT_TRUE(wnd.CreateTopLevel());
@@ -77,7 +111,120 @@
   EXPECT_EQ(wnd.Only(kShapeNotify).size(), 1u);
   EXPECT_TRUE(wnd.Only(kTagMessage).empty());
   ASSERT_TRUE(WaitPumping([&] { return wnd.Only(kTagMessage).size() == 2; }, 10000));
-  wnd.DestroyWindow();
+  const auto posts = wnd.Only(kTagMessage);
+  EXPECT_EQ(posts[0].lParam, 1);
+  EXPECT_EQ(posts[1].lParam, 2);
+  EXPECT_EQ(wnd.InsideSend(kShapeNotify), 1);
+  EXPECT_EQ(wnd.InsideSend(kTagMessage), 0);
+  wnd.DestroyWindow();
+}
+
+// A send made on the UI thread is a plain call: it belongs to a worker's send
+// only when the handler making it does.
+TEST(CrossThread, ADirectSendCountsAsAWorkersSendOnlyInsideOne) {
+  SendContextWnd outer;
+  SendContextWnd inner;
+  ASSERT_TRUE(outer.CreateTopLevel());
+  ASSERT_TRUE(inner.CreateTopLevel());
+  const HWND outerHandle = outer.GetSafeHwnd();
+  const HWND innerHandle = inner.GetSafeHwnd();
+  outer.onNotify = [&] { SendMessage(innerHandle, kTagMessage, 0, 0); };
+  SendMessage(outerHandle, kShapeNotify, 0, 0);
+  EXPECT_EQ(inner.Only(kTagMessage).size(), 1u);
+  EXPECT_EQ(outer.InsideSend(kShapeNotify), 0);
+  EXPECT_EQ(inner.InsideSend(kTagMessage), 0);
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    SendMessage(outerHandle, kShapeNotify, 0, 0);
+    finished = true;
+  });
+  EXPECT_TRUE(WaitPumping([&] { return finished.load(); }, 60000));
+  worker.join();
+  EXPECT_EQ(inner.Only(kTagMessage).size(), 2u);
+  EXPECT_EQ(outer.InsideSend(kShapeNotify), 1);
+  EXPECT_EQ(inner.InsideSend(kTagMessage), 1);
+  inner.DestroyWindow();
+  outer.DestroyWindow();
+}
+
+// The handler of a worker's send may wait itself: that wait runs another
+// worker's send, and what was posted meanwhile comes after the handler.
+TEST(CrossThread, AWaitInsideASendsHandlerRunsOtherSendsAndLeavesThePosts) {
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> secondDone{false};
+  std::thread::id firstId;
+  std::thread::id secondId;
+  std::thread second;
+  SendContextWnd outer;
+  SendContextWnd inner;
+  ASSERT_TRUE(outer.CreateTopLevel());
+  ASSERT_TRUE(inner.CreateTopLevel());
+  const HWND outerHandle = outer.GetSafeHwnd();
+  const HWND innerHandle = inner.GetSafeHwnd();
+  inner.onNotify = [&] {
+    EXPECT_TRUE(IsRunningSendOf(firstId));
+    EXPECT_TRUE(IsRunningSendOf(secondId));
+  };
+  outer.onNotify = [&] {
+    PostMessage(outerHandle, kTagMessage, 0, 1);
+    second = std::thread([&] {
+      secondId = std::this_thread::get_id();
+      PostMessage(outerHandle, kTagMessage, 0, 2);
+      SendMessage(innerHandle, kShapeNotify, 0, 0);
+      secondDone = true;
+    });
+    EXPECT_TRUE(WaitPumping([&] { return secondDone.load(); }, 60000));
+    PumpPendingMessages();
+    EXPECT_TRUE(outer.Only(kTagMessage).empty());
+    EXPECT_TRUE(IsRunningSendOf(firstId));
+    EXPECT_FALSE(IsRunningSendOf(secondId));
+  };
+  std::thread first([&] {
+    firstId = std::this_thread::get_id();
+    SendMessage(outerHandle, kShapeNotify, 0, 0);
+    firstDone = true;
+  });
+  EXPECT_TRUE(WaitPumping([&] { return firstDone.load(); }, 60000));
+  first.join();
+  if (second.joinable()) second.join();
+  EXPECT_EQ(inner.InsideSend(kShapeNotify), 1);
+  ASSERT_TRUE(WaitPumping([&] { return outer.Only(kTagMessage).size() == 2; }, 10000));
+  const auto posts = outer.Only(kTagMessage);
+  EXPECT_EQ(posts[0].lParam, 1);
+  EXPECT_EQ(posts[1].lParam, 2);
+  EXPECT_EQ(outer.InsideSend(kTagMessage), 0);
+  inner.DestroyWindow();
+  outer.DestroyWindow();
+}
+
+// A call the worker waits for is a send like any other; a queued one is not.
+TEST(CrossThread, AWaitedCallCountsAsAWorkersSendAndAQueuedCallDoesNot) {
+  std::atomic<bool> queuedRan{false};
+  std::atomic<bool> finished{false};
+  bool queuedInSend = true;
+  bool waitedInSend = false;
+  bool waitedRan = false;
+  std::thread::id queuedOn;
+  std::thread::id waitedOn;
+  std::thread worker([&] {
+    PostToUiThread([&] {
+      queuedOn = std::this_thread::get_id();
+      queuedInSend = IsRunningWorkersSend();
+      queuedRan = true;
+    });
+    waitedRan = RunOnUiThreadAndWait([&] {
+      waitedOn = std::this_thread::get_id();
+      waitedInSend = IsRunningWorkersSend();
+    });
+    finished = true;
+  });
+  EXPECT_TRUE(WaitPumping([&] { return finished.load() && queuedRan.load(); }, 60000));
+  worker.join();
+  EXPECT_TRUE(waitedRan);
+  EXPECT_EQ(queuedOn, std::this_thread::get_id());
+  EXPECT_EQ(waitedOn, std::this_thread::get_id());
+  EXPECT_FALSE(queuedInSend);
+  EXPECT_TRUE(waitedInSend);
 }
 
 TEST(CrossThread, AWorkersSendToADeadWindowIsDropped) {
